Sounds::init should keep using a cache folder that it cannot add to. Today, once a single sound fails to be written, the rest of the sounds are synthesised again even when good files for them are already in the folder, so a read-only or full data folder with one missing file makes the start needlessly slow. Cached sounds should still be read in that case. Also, when a finished file cannot be moved into place, its temporary .part file should not stay behind, and the "made {} sounds into" log line should count just the sounds that really reached the cache.

The loop in Sounds::init does three jobs for each name: it tries the cached .wav, synthesises the sound when that gives nothing, and stores the new clip. One flag, canWrite, steers both the first and the last of these. It starts as the outcome of create_directories, and it becomes false when SaveWav fails. The condition for reading is canWrite && fs::is_regular_file(file, ec), so a failed write also switches off reading for every name that comes later in the loop.

That coupling is the main fault. Whether the folder accepts a new file says nothing about whether the files already in it can be read. A data folder on a read-only mount, or on a full disk, is the very case where the existing files are worth most, because whatever is synthesised there cannot be saved and has to be made again at the next start. The present code does the opposite and gives up on those files at the first refusal.

Take a cache folder that exists, is read-only and lacks only the file of the first name. create_directories reports no error for an existing directory, so canWrite starts true. The first name has no file, makeClip runs, SaveWav fails and canWrite becomes false. With the present condition, the second name and all later ones skip their good files and go through makeClip. With the new code the first name is still synthesised and the warning is still logged, but the second name and the later ones come from readCached, so one sound is synthesised instead of the whole list.

There are two smaller faults in the store step. When SaveWav succeeds but fs::rename fails, for instance because a directory sits at the path of the .wav, the code logs "cannot store" and leaves the .wav.part file where it is. The failing SaveWav branch does remove its temporary file, so the two failure paths disagree. Besides, made is incremented before anything is stored, so a sound whose rename failed is still counted in "made {} sounds into", although it never arrived there. If two sounds are missing and one of them cannot be renamed, the line says 2 today, and it should say 1.

The smallest repair would be to drop canWrite from the read condition and add a remove call after the failed rename. That would work, but the loop body is already nested deeply, and it shares one ec between is_regular_file, rename and remove. I prefer to give reading and storing a function each. readCached answers with a clip or nullptr and knows nothing about writing, so the flag cannot leak into it again. storeCached owns the temporary file from creation to rename or removal, and the loop only has to act on the outcome.

storeCached needs more than a bool, because its two failures call for different reactions. If SaveWav fails, the folder or the disk is probably the problem, so the loop stops trying to write and logs one line for all the sounds, as it does now. If the rename fails after a successful write, the trouble most likely concerns that one target path, and the other sounds can still be stored. Treating both alike would let a single blocked name keep the remaining sounds out of the cache, which would be worse than today. A small enum with Stored, Blocked and Unwritable expresses this directly.

Reading without the flag has to be safe when the folder could not be created at all. In that case fs::is_regular_file with an error_code simply returns false for each file, readCached returns nullptr before it reaches AudioClip::Load, and no additional warnings appear. The sounds are then synthesised and kept in memory, just as now. One difference follows from the wish itself: a damaged cached file met after a write failure now gives the "is unusable; making it again" warning, because the file is actually examined. That is accurate, since the sound is indeed made again.

The checks on a cached clip stay exactly as they are: a streamed clip, a clip with more than one channel or a clip at a frequency other than SoundSynth::kRate is rejected. The message texts do not change either. The summary line keeps its canWrite condition, so it still does not appear in a run where writing broke off; only its number now comes from successful stores. In the ordinary first run, where every sound is made and stored, that number is the same as before.

In storeCached I use a separate error_code for the removal. The warning about the rename is logged before the removal, and a removal that itself fails has nothing useful to add. The temporary name is still the .wav name with .part appended, now built from the target path, so a leftover from an earlier crash is overwritten by the next attempt as it is today.

A test should fill a cache, delete the file of the first name, put a directory at that name's .wav.part path so that SaveWav fails, clear the library and call init again. It can then damage one later file as well and expect the "is unusable" warning, which proves that reading goes on after the failed write. A second test should put a non-empty directory at one .wav path and expect one "cannot store" line, no .wav.part file, the other sounds stored, and a summary count that leaves the blocked sound out. The tests of the program already check which names land in the cache folder, and those expectations are unaffected.

@@ -14,6 +14,39 @@
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& library() {
     static auto* m = new std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>;
     return *m;
+}
+
+// The clip kept in a cache file, or nullptr when there is no file or it is unusable.
+std::shared_ptr<AudioClip> readCached(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return nullptr;
+    std::shared_ptr<AudioClip> clip = AudioClip::Load(file.string());
+    if (clip && (clip->streamed() || clip->channels() != 1 || clip->frequency() != SoundSynth::kRate)) clip.reset();
+    if (!clip) Debug::LogWarning("Sounds: cached '{}' is unusable; making it again", file.string());
+    return clip;
+}
+
+enum class StoreResult {
+    Stored,
+    Blocked,     // this file cannot be put in place; others may be
+    Unwritable,  // the folder takes no new files
+};
+
+// Written aside and renamed, so that a crash never leaves half a file in place. The file
+// written aside is removed again when either step fails.
+StoreResult storeCached(const AudioClip& clip, const fs::path& file) {
+    fs::path tmp = file;
+    tmp += ".part";
+    std::error_code ec, rmEc;
+    if (!clip.SaveWav(tmp.string())) {
+        fs::remove(tmp, rmEc);
+        return StoreResult::Unwritable;
+    }
+    fs::rename(tmp, file, ec);
+    if (!ec) return StoreResult::Stored;
+    Debug::LogWarning("Sounds: cannot store '{}': {}", file.string(), ec.message());
+    fs::remove(tmp, rmEc);
+    return StoreResult::Blocked;
 }
 
 std::shared_ptr<AudioClip> makeClip(std::string_view name) {
@@ -37,33 +70,23 @@
     if (*readyFrom == dir && library().size() == all) return;  // already prepared
     std::error_code ec;
     fs::create_directories(dir, ec);
-    bool canWrite = !ec;
+    bool canWrite = !ec;  // about new files only: those already there are read regardless
     if (!canWrite) Debug::LogWarning("Sounds: cannot make the cache folder '{}': {}; sounds stay in memory", dir.string(), ec.message());
     else removeStaleCacheVersions(dir.parent_path(), dir);
 
     auto& lib = library();
-    int made = 0;
+    int stored = 0;
     for (const std::string& name : names()) {
         const fs::path file = dir / (name + ".wav");
-        std::shared_ptr<AudioClip> clip;
-        if (canWrite && fs::is_regular_file(file, ec)) {
-            clip = AudioClip::Load(file.string());
-            if (clip && (clip->streamed() || clip->channels() != 1 || clip->frequency() != SoundSynth::kRate)) clip.reset();
-            if (!clip) Debug::LogWarning("Sounds: cached '{}' is unusable; making it again", file.string());
-        }
+        std::shared_ptr<AudioClip> clip = readCached(file);
         if (!clip) {
             clip = makeClip(name);
-            ++made;
             if (clip && canWrite) {
-                // Written aside and renamed, so that a crash never leaves half a file in place.
-                const fs::path tmp = dir / (name + ".wav.part");
-                if (clip->SaveWav(tmp.string())) {
-                    fs::rename(tmp, file, ec);
-                    if (ec) Debug::LogWarning("Sounds: cannot store '{}': {}", file.string(), ec.message());
-                } else {
-                    // A full disk or a file-size limit: the game plays on with the sounds
+                const StoreResult result = storeCached(*clip, file);
+                if (result == StoreResult::Stored) ++stored;
+                if (result == StoreResult::Unwritable) {
+                    // A full disk or a file-size limit: the game plays on with the new sounds
                     // in memory. One line is enough for all of them.
-                    fs::remove(tmp, ec);
                     canWrite = false;
                     Debug::LogWarning("Sounds: cannot write the cache in '{}'; the sounds stay in memory", dir.string());
                 }
@@ -71,7 +94,7 @@
         }
         if (clip) lib[name] = std::move(clip);
     }
-    if (made > 0 && canWrite) Debug::Log("Sounds: made {} sounds into '{}'", made, dir.string());
+    if (stored > 0 && canWrite) Debug::Log("Sounds: made {} sounds into '{}'", stored, dir.string());
     // The traffic's engines are quick to make and kept in memory, made here so that the
     // first car of the trip does not wait for them.
     for (const std::string& name : SoundSynth::trafficEngineNames())
